The plug-in registry tests register two atomic plug-ins, but both pass null for the destructor. Nothing checks that destroying an atomic releases its plug-in data. The second plug-in has no constructor either, so the order of the calls between the two goes unchecked.

Please cover this. Creating or cloning an atomic should construct its plug-in data in registration order, and cloning should destroy nothing. Destroying an atomic should run the destructors last first, once for that atomic, on its own data and not on that of its clone. Plug-ins that hold resources depend on this.

Attach registers two atomic plug-ins. The one with id 0x895302 has atomic_ctor and atomic_copy but a null destructor, and the one with id 0x77 has three null callbacks. So when RpAtomicDestroy runs in these tests, no plug-in code of ours is called. If the kit stopped calling atomic destructors, called them twice or called them in the wrong order, these tests would still pass.

The header for the registries promises more than that. It says that constructors run in registration order and that destruction goes last first. The engine plug-ins already leave a trace of their opening and closing, but the atomic plug-ins leave no trace of their order. A plug-in that allocates memory in its constructor would leak if its destructor were skipped, and one that relies on an earlier plug-in's data would break if the order were reversed. Both promises deserve a check.

The shared list returned by order() already serves this purpose, so I reuse it instead of adding a second one. atomic_ctor appends 3, and the new pair other_ctor and other_dtor append 4 and -4 for the second plug-in. Attach empties the list before it registers anything, so atomics destroyed in one test leave nothing behind for the next. The comment above order() speaks only of opening and closing, so it has to mention constructing and destroying as well.

A fixed number from atomic_dtor would show the order, but not which atomic's data the destructor was handed. I therefore let it read the word at the offset it receives and append that word negated. This also shows that the plug-in bytes are still intact when the destructor runs. The list holds int, so small words give readable entries. A word with the top bit set would come out positive, which is harmless as long as no test reads the list after destroying such an atomic, so the new test uses 30 and 40.

I considered giving atomic_dtor and other_dtor to the existing test that checks offsets, construction and copying, and reading the list there. That test would then fail for too many different reasons, so a separate test is clearer. I also considered calling kit::plugin_destruct directly on a block from kit::plugin_alloc. That would skip the question of whether RpAtomicDestroy reaches the destructors at all, and RpAtomicDestroy is what the program actually calls.

Here is how it works out with values. Take an atomic with word 30 and its clone with word 40, and empty the list before destroying the first. With the present null destructors the list stays empty after both atomics are gone. With the new callbacks, destroying the first gives {-4, -30}: the second plug-in goes first, then the first one with the right word. Destroying the clone extends the list to {-4, -30, -4, -40}. A destructor handed the wrong object would show up as a wrong number, and a second call as an extra entry.

The construction side needs a little care. The engine plug-ins append 1 and 2 when the engine opens, so the new test clears the list before it creates anything. After RpAtomicCreate it expects {3, 4}, and after RpAtomicClone it expects {3, 4, 3, 4}. The second result shows that the clone gets its own constructor calls and that cloning does not run any destructor. The words are set only after the clone is made, because atomic_copy carries the word across and both atomics would otherwise hold the same value.

The registrations keep their ids, sizes and order, so the offsets and the checks for a taken id and for an unregistered stream id are unaffected. I leave the second plug-in's copy callback null, because what the kit does with its single byte during a clone is a separate question. The test also makes sure that g_atomicOffset lies past the atomic's own record before it writes through it. Otherwise a failed registration, which returns -1, would send those writes outside the atomic.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Opening appends a positive number and closing a negative one. The list outlives an engine run,
-// so Attach empties it first.
+// Opening or constructing appends a positive number, closing or destroying a negative one. The
+// list outlives an engine run, so Attach empties it first.
 std::vector<int>& order() {
     static std::vector<int> o;
     return o;
@@ -37,8 +37,18 @@
     // A marker that is compared and not dereferenced; a clone holding it shows that the
     // constructor ran on the copy too.
     d->game = reinterpret_cast<void*>(0x1);
+    order().push_back(3);
     return o;
 }
+// Appends the word negated, so that the list also tells whose data the destructor was given.
+void* atomic_dtor(void* o, RwInt32 off, RwInt32) {
+    const auto* d = reinterpret_cast<const AtomicWords*>(static_cast<const RwUInt8*>(o) + off);
+    order().push_back(-int(d->word));
+    return o;
+}
+// The second atomic plug-in leaves its byte alone and only shows the order of the calls.
+void* other_ctor(void* o, RwInt32, RwInt32) { return order().push_back(4), o; }
+void* other_dtor(void* o, RwInt32, RwInt32) { return order().push_back(-4), o; }
 void* atomic_copy(void* dst, const void* src, RwInt32 off, RwInt32) {
     auto* d = reinterpret_cast<AtomicWords*>(static_cast<RwUInt8*>(dst) + off);
     const auto* s = reinterpret_cast<const AtomicWords*>(static_cast<const RwUInt8*>(src) + off);
@@ -54,9 +64,9 @@
         order().clear();
         ASSERT_GE(RwEngineRegisterPlugin(4, 0x10, engine_open_a, engine_close_a), 0);
         ASSERT_GE(RwEngineRegisterPlugin(4, 0x11, engine_open_b, engine_close_b), 0);
-        g_atomicOffset = RpAtomicRegisterPlugin(sizeof(AtomicWords), 0x895302, atomic_ctor, nullptr, atomic_copy);
+        g_atomicOffset = RpAtomicRegisterPlugin(sizeof(AtomicWords), 0x895302, atomic_ctor, atomic_dtor, atomic_copy);
         EXPECT_EQ(RpAtomicRegisterPlugin(4, 0x895302, nullptr, nullptr, nullptr), -1); // id taken
-        g_otherOffset = RpAtomicRegisterPlugin(1, 0x77, nullptr, nullptr, nullptr);
+        g_otherOffset = RpAtomicRegisterPlugin(1, 0x77, other_ctor, other_dtor, nullptr);
         EXPECT_EQ(RpAtomicRegisterPluginStream(0x1234, nullptr, nullptr, nullptr), -1); // not registered
     }
 };
@@ -94,6 +104,30 @@
     RpAtomicDestroy(c);
 }
 
+TEST_F(PluginRegistryTest, ObjectDestructorsRunLastFirstOnTheirOwnObjectsData) {
+    ASSERT_GE(g_atomicOffset, RwInt32(sizeof(RpAtomic)));
+    const auto words = [](RpAtomic* atomic) {
+        return reinterpret_cast<AtomicWords*>(reinterpret_cast<RwUInt8*>(atomic) + g_atomicOffset);
+    };
+    order().clear(); // drops what the engine plug-ins left at opening
+    RpAtomic* a = RpAtomicCreate();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(order(), (std::vector<int>{3, 4}));
+    RpAtomic* c = RpAtomicClone(a);
+    ASSERT_NE(c, nullptr);
+    // The clone is constructed as well, and cloning destroys nothing.
+    EXPECT_EQ(order(), (std::vector<int>{3, 4, 3, 4}));
+
+    // Set after cloning, so that the two atomics can be told apart.
+    words(a)->word = 30;
+    words(c)->word = 40;
+    order().clear();
+    RpAtomicDestroy(a);
+    EXPECT_EQ(order(), (std::vector<int>{-4, -30}));
+    RpAtomicDestroy(c);
+    EXPECT_EQ(order(), (std::vector<int>{-4, -30, -4, -40}));
+}
+
 TEST(PluginRegistryEngine, TermForgetsRegistrationsSoTheEngineCanStartAgain) {
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
